In PeerLink, the four getters for received data each take m_Lock in their own copy of the same code, and the three wait calls each repeat the same lock and timed wait. The steps that mark the client as closed and wake the waiters also exist twice, once for a read that fails and once for a read that cannot be started. A later change to one copy can easily miss the others. Please state each of these patterns once. Results, timeouts, wake-ups and signatures must stay as they are for the tests that use them.

Payloads, RawReceived, ClientClosed and DecodeFailed have the same body: a lock_guard on m_Lock, then a return of one member by value. WaitPayloads, WaitRawBytes and WaitClientClosed also share a body: a unique_lock on m_Lock, then m_Changed.wait_for with the caller's timeout. They differ only in the condition. These are seven places where the rule that m_Lock guards the received data is written out by hand.

The closed state has a similar problem with more at stake. OnRead sets m_ClientClosed and notifies m_Changed when it gets an error or zero bytes. StartReading does the same two steps under its own lock when AsyncRead returns false. Both mean that no further data will come from the client. If one copy gained a step and the other did not, WaitClientClosed could behave differently depending on how the reading stopped.

For the getters and waits I use two small function templates in an unnamed namespace. CopyLocked takes the mutex and a reference to the value, and copies the value while it holds the mutex. WaitLocked takes the mutex, the condition variable, the timeout and a predicate, and passes them to wait_for. Private member functions would be the other obvious form, but they need declarations in the class and so would change the header for a purely internal matter. Because the templates are free functions, the members are passed in as arguments, which also shows at each call which mutex guards which value.

The detail to get right in CopyLocked is when the member is read. Passing m_Payloads or m_ClientClosed by const reference only binds the reference and reads nothing. The read happens in the return statement, after the guard is constructed, and the return value is complete before the guard is destroyed. Taking the argument by value would copy it before the lock is held, which would be a data race, so the parameter must stay a reference. The wait predicates capture by reference and are evaluated by wait_for with the mutex held, as they are now.

For the closed state I let StartReading report a refused read to OnRead as asio::error::operation_aborted with 0 bytes. OnRead already treats any error as closed, and that branch returns before it stores bytes, calls the handler or starts another read. TcpClient uses the same error code when a connect is started on a closed socket, so it suits a read that the closed socket refuses. The alternative is a third helper that sets the flag and notifies, but it would have to work both with and without the lock already held, which is more awkward than using the path that exists.

This makes StartReading and OnRead call each other directly, so I check for deadlock and endless recursion. OnRead holds m_Lock only inside its inner block and calls StartReading as its last statement, after that block has ended. A refused read therefore enters OnRead with the mutex free on this thread, takes it once, and returns at the error branch. The nesting is one extra call deep and cannot repeat, because the error branch never reaches StartReading.

Two inputs show that the results hold. With one payload recorded, WaitPayloads(2, 50 ms) evaluates 1 >= 2, waits, and returns false if nothing more arrives within 50 ms; WaitLocked gives the same answer from the same predicate. If the socket is already closed when StartReading runs, started is false. Today m_ClientClosed becomes true in StartReading itself, while afterwards OnRead(operation_aborted, 0) sets it. In both cases m_Changed is notified and WaitClientClosed returns true.

The public signatures stay the same, so the tests that call RawReceived, WaitRawBytes or ClientClosed need no change. The case most worth pinning down in a test is the refused read: close a link before its reading starts, then check that WaitClientClosed returns true and that Payloads and RawReceived are empty. A wait whose count is never reached should also still return false after its timeout.

@@ -13,6 +13,26 @@
 
 namespace testpeer {
 
+namespace {
+
+// Copies a value that mutex guards. It is passed by reference so that it is read only under the
+// lock.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Waits until ready, which is called under the lock, holds; false when the timeout passes first.
+template <class Ready>
+bool WaitLocked(std::mutex& mutex, std::condition_variable& changed,
+                std::chrono::milliseconds timeout, Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, ready);
+}
+
+}  // namespace
+
 PeerLink::PeerLink(std::shared_ptr<game::TcpClient> socket, std::size_t index)
     : m_Socket(std::move(socket)), m_Index(index), m_ReadBuffer(4096) {
     m_Codec.UseWorkingKeys(0, 0);
@@ -97,39 +117,32 @@
 }
 
 std::vector<std::vector<uint8_t>> PeerLink::Payloads() const {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    return m_Payloads;
+    return CopyLocked(m_Lock, m_Payloads);
 }
 
 std::vector<uint8_t> PeerLink::RawReceived() const {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    return m_Raw;
+    return CopyLocked(m_Lock, m_Raw);
 }
 
 bool PeerLink::WaitPayloads(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_Lock);
-    return m_Changed.wait_for(lock, timeout, [&] { return m_Payloads.size() >= count; });
+    return WaitLocked(m_Lock, m_Changed, timeout, [&] { return m_Payloads.size() >= count; });
 }
 
 bool PeerLink::WaitRawBytes(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_Lock);
-    return m_Changed.wait_for(lock, timeout, [&] { return m_Raw.size() >= count; });
+    return WaitLocked(m_Lock, m_Changed, timeout, [&] { return m_Raw.size() >= count; });
 }
 
 // Any read error counts as closed, as does a read that could not be started.
 bool PeerLink::WaitClientClosed(std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(m_Lock);
-    return m_Changed.wait_for(lock, timeout, [&] { return m_ClientClosed; });
+    return WaitLocked(m_Lock, m_Changed, timeout, [&] { return m_ClientClosed; });
 }
 
 bool PeerLink::ClientClosed() const {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    return m_ClientClosed;
+    return CopyLocked(m_Lock, m_ClientClosed);
 }
 
 bool PeerLink::DecodeFailed() const {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    return m_DecodeFailed;
+    return CopyLocked(m_Lock, m_DecodeFailed);
 }
 
 void PeerLink::StartReading() {
@@ -140,9 +153,8 @@
         asio::buffer(m_ReadBuffer),
         [self](std::error_code ec, std::size_t received) { self->OnRead(ec, received); });
     if (!started) {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_ClientClosed = true;
-        m_Changed.notify_all();
+        // OnRead marks the client closed for any error and starts no further read.
+        OnRead(asio::error::operation_aborted, 0);
     }
 }
 
@@ -151,6 +163,7 @@
     PayloadHandler handler;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
+        // StartReading reports a read that could not be started as an error, too.
         if (ec || received == 0) {
             m_ClientClosed = true;
             m_Changed.notify_all();
